Engine start-up handles bad database directories poorly. It stops at the first database that cannot be opened, so an administrator with several damaged ones finds them one restart at a time. Two directories whose names differ only in case are accepted silently, and one hides the other. Start-up should refuse such a pair and name all the failing directories in one error; the text for a single database that cannot be opened should stay as it is. createDatabase should not cause these failures itself, either through simultaneous calls with different spellings or by leaving behind a new directory whose database failed to open.

The constructor walks the directories under `dbDir` and opens each valid name as it meets it. The `try` around `openDatabase(name, false)` turns the first failure into a `runtime_error` thrown from inside the loop, so the remaining directories are never looked at. That is safe, because a half-opened engine never gets out, but it is a poor way to learn about the state of a data directory. With three damaged databases it takes three failed starts to see all three names.

The second gap is quieter. `openDatabase` stores under `upperName(name)`, and its own comment says that opening a name already open replaces the earlier entry. During the scan this means that directories `user` and `USER` both open without complaint and the one listed later wins. `directory_iterator` promises no order, so which data a job sees under that name can depend on the file system. Nothing tells the administrator that the other directory exists.

I treat both as one need: start-up should look at everything first and then report all that is wrong. The loop therefore collects names into a map keyed by `upperName(name)`, the same key that `openDatabase` uses, with a vector of spellings per key. Opening moves to a second loop over that map. A key with more than one spelling is a problem in itself, and a key with one spelling is opened as before, with its failure recorded instead of thrown.

Take a data directory with `ARCHIVE` and `LAB`, both without a `data.mdb`, plus `user` and `USER`, both healthy. Today the constructor throws "cannot open database LAB: ..." or the same text for `ARCHIVE`, whichever is listed first, and does not mention the other. Once both are repaired, the engine starts and silently serves one of `user` and `USER`. With the new loop the first start fails with "cannot open database ARCHIVE: ...; cannot open database LAB: ...; database names differ only in case: USER, user".

With only `LAB` damaged, the vector holds one entry and `joined` returns it untouched. The text is then "cannot open database LAB: " followed by the storage layer's message, exactly what the present `throw` builds. That matters because someone may match on that text, so I keep the wording and put the separator only between entries.

I considered keeping one spelling of a colliding pair and carrying on, for example the upper-case one. That would make the choice predictable, but the other directory's data would still be out of reach without a word. The constructor already refuses to start over a database that cannot be opened, so refusing here is consistent, and the administrator can rename or move one of the two. An installation that runs today with such a pair will stop starting, and that is the intended difference. Neither directory of the pair is opened, and the spellings are sorted so that the message does not depend on listing order.

The check on `ec` stays between the two loops. If listing fails, the first loop runs no turns and "cannot list" is thrown before anything is opened. Names that fail `validDatabaseName` are still skipped before they reach the map, so stray directories cause no new errors. If some databases open and others fail, the exception leaves the constructor and `m_impl` is destroyed with whatever it holds, just as when the present loop throws halfway through.

Once start-up refuses a pair, `createDatabase` must not be able to produce one. It asks `hasDatabase(name)` and only later makes the directory, so two threads creating `lab` and `LAB` at the same moment can both get past the check and leave two directories. A mutex held from the check until the database is open closes that window: the second call finds the first one's entry and returns. I cannot simply hold `m_impl->mutex` for this, because `hasDatabase` and `openDatabase` lock it themselves and it is not recursive.

I put `createMutex` at file scope rather than in the engine's own state, which is declared in a header I want to leave alone. The cost is that creations in two engines of one process also wait for each other. Creating a database is rare, and lookups take the other mutex, so a slow creation delays only other creations. Lock order is simple: `createMutex` is taken first and nothing takes it while holding the engine's mutex. The comment in `openDatabase` now says how its two callers avoid replacing an entry.

The other way `createDatabase` can spoil the next start is by failing. It makes the directory and then opens the database in it. If that open throws, say because the disk is full, the directory stays without a usable database, and the next start trips over it. `create_directories` already answers whether it made the directory, so I keep that answer and, when opening fails, remove the directory only if this call created it. One that existed before may hold somebody's data and is left alone.

The original exception is rethrown with a bare `throw`, so a caller sees the same error as today. The removal uses the `error_code` overload, and its result is deliberately ignored: if the clean-up fails too, the open error is still the useful one. Successful calls such as creating `USER` on a fresh data directory, which the benchmarks do, behave as before, and creating a database that is already open still returns quietly.

Tests should pin down several cases. Two directories without a database give one exception that contains both names, and one such directory gives the old text with no separator. On a case-sensitive file system, `user` beside `USER` makes the constructor throw with both spellings. Threads creating one name in mixed spellings leave a single directory. The clean-up is harder to provoke portably; a size limit that the storage layer rejects might do it, but that still has to be checked.

@@ -34,6 +34,22 @@
             return false;
     return true;
 }
+
+// Joins 'parts' with 'separator' between them, for error texts that name several things.
+std::string joined(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// Held by createDatabase from its name check until the new database is open. It is always taken
+// before Engine::Impl::mutex, never while that one is held.
+std::mutex createMutex;
 
 // Runs 'f', turning an escaping ErrorM into the public MError.
 template <class F>
@@ -69,7 +85,8 @@
 {
     std::filesystem::path dir = options.dataDir / "db" / name;
     // The database is opened before the mutex is taken, so a slow open does not block lookups.
-    // Opening a name that is already open replaces the earlier entry.
+    // Opening a name that is already open would replace the earlier entry. The callers rule that
+    // out: the constructor opens each name once, and createDatabase checks under createMutex.
     auto d = Database::open(dir, options.mapSize, create, options.mapSizeSetting);
     std::lock_guard lock(mutex);
     dbNames[upperName(name)] = name;
@@ -89,6 +106,9 @@
     std::filesystem::create_directories(dbDir, ec);
     if (ec)
         throw std::runtime_error("cannot create " + dbDir.string() + ": " + ec.message());
+    // The directories are grouped by the key of dbs, so spellings that differ only in case end up
+    // in one group.
+    std::map<std::string, std::vector<std::string>> found;
     // If listing fails, the loop runs no turns and the error is reported once the loop ends.
     for (const auto& entry : std::filesystem::directory_iterator(dbDir, ec)) {
         if (!entry.is_directory())
@@ -96,14 +116,30 @@
         std::string name = entry.path().filename().string();
         if (!validDatabaseName(name))
             continue;
+        found[upperName(name)].push_back(name);
+    }
+    if (ec)
+        throw std::runtime_error("cannot list " + dbDir.string() + ": " + ec.message());
+    // Every group is tried before anything is thrown, so one failed start names all the
+    // directories that need attention.
+    std::vector<std::string> problems;
+    for (auto& [key, names] : found) {
+        if (names.size() > 1) {
+            // Only one of them could be reached under the shared key, so none is opened. They are
+            // sorted because the listing has no fixed order.
+            std::sort(names.begin(), names.end());
+            problems.push_back("database names differ only in case: " + joined(names, ", "));
+            continue;
+        }
+        const std::string& name = names.front();
         try {
             m_impl->openDatabase(name, false);
         } catch (const std::exception& e) {
-            throw std::runtime_error("cannot open database " + name + ": " + e.what());
+            problems.push_back("cannot open database " + name + ": " + e.what());
         }
     }
-    if (ec)
-        throw std::runtime_error("cannot list " + dbDir.string() + ": " + ec.message());
+    if (!problems.empty())
+        throw std::runtime_error(joined(problems, "; "));
     // The store natives are registered only after every database is open.
     if (m_impl->options.storeNatives)
         registerStoreNatives(*this);
@@ -115,15 +151,28 @@
 {
     if (!validDatabaseName(name))
         throw std::runtime_error("invalid database name: " + name);
+    // Of two simultaneous calls for one name, in whatever spelling, the second waits here and
+    // then finds the database of the first.
+    std::lock_guard lock(createMutex);
     // The name check ignores case, so creating "user" when "USER" exists makes no second
     // directory.
     if (hasDatabase(name))
         return;
     std::error_code ec;
-    std::filesystem::create_directories(m_impl->options.dataDir / "db" / name, ec);
+    const std::filesystem::path dir = m_impl->options.dataDir / "db" / name;
+    const bool created = std::filesystem::create_directories(dir, ec);
     if (ec)
         throw std::runtime_error("cannot create database " + name + ": " + ec.message());
-    m_impl->openDatabase(name, true);
+    try {
+        m_impl->openDatabase(name, true);
+    } catch (...) {
+        // A directory without a usable database would make the next start fail. One that was
+        // there before this call may hold data and is left alone. An error of the removal is
+        // ignored in favour of the one that caused it.
+        if (created)
+            std::filesystem::remove_all(dir, ec);
+        throw;
+    }
 }
 
 bool Engine::hasDatabase(const std::string& name) const
